The run test for dBase family tables exercises a table without a memo file only through a public file, and that file is present only where `DRC_DBF_FILES` names a folder. Elsewhere, nothing in this test shows that such a table is read, copied and updated correctly, or that no memo file appears beside it. Please cover tables without memo fields for Visual FoxPro, dBase III and dBase IV, and in Windows-1251, using tables made in the test itself. The runs should also leave no extra file in the source folder.

`DbaseCases` has five tables made byte by byte in the test and three taken from public files. Every made one names a memo extension, `fpt` or `dbt`. The only entry with `nullptr` in that place is `PublicWindows1251`, and it needs the file `cp1251` from the folder in `DRC_DBF_FILES`. The comment at the head of the file says that `.ci/run` sets this variable when `../shared/dbf` is there, so a developer's machine may well run without it.

The consequence is easy to state. With the variable unset, the number of cases in this list that run a table without a memo file is zero. Suppose the store began to create an empty `Tabelle.dbt` next to a plain table. None of the five made cases would notice, because each of them expects two files anyway. With the new entries four made cases have `nullptr` as their extension, so `expectedFiles` is just `Tabelle.dbf` and the additional file fails the comparison.

I want made tables rather than more public files. The builder `DbaseFileBytes` already defaults to `Memo::None` and returns an empty `memoFile()` for it, so nothing outside this test has to change. A made table also shows its bytes in the test, which makes a failure easier to trace than a binary file that the reader has to obtain first.

I also prefer new entries in the existing parameter list to a separate test. The parameterised test already does what is wanted: it reads the source, runs a first copy and two updates, and compares header, fields, deleted records and live records. A separate test would repeat that sequence and could drift away from it. Each new case therefore needs only a function that makes the table, plus the column by which the update runs find their rows.

The Visual FoxPro table uses version 0x30 with table flags left at 0, since the flag 0x02 that the memo tables carry would be wrong here. It holds integers, a currency and time stamps, and three columns that can be Null. Their bits in `_NullFlags` follow the order of the fields, which gives `NAME` bit 0, `ANZAHL` bit 1 and `STAND` bit 2, as the neighbouring types table numbers them.

I let Null stand in only some of a record's columns there. In the record with `NR` 2 the flag byte is 0x02, so `ANZAHL` is Null while `NAME` and `STAND` hold values. In the record with `NR` 3 it is 0x05, so `NAME` and `STAND` are Null and `ANZAHL` holds 12. If the store mixed up the bit of `ANZAHL` with one of the other two, one of these records would show a Null in the wrong column, and the comparison of the store's own reading with the independent reader's would report it with its record and field number.

The dBase III table has version 0x03 and the DOS code page 0x02. Its two records marked as deleted, numbers 9 and 8, do not stand together: one is at the head and the other lies between live records. The target starts with just these two, so the comparison of deleted records covers their order as well as their values. The last live record leaves the text, amount, date and logical fields without a value, which exercises the empty form of each of those types.

dBase IV writes the same version byte 0x03 when a table has no memo field, but it adds the field type `F`. That deserves a table of its own, because a store that decides by the version byte alone could treat such a column wrongly. The values are 0.125, -12 and an empty field. The key is `NAME`, kept to plain ASCII text, while the umlauts stand in `TEXT`. That way a failure in the code page shows up as a wrong value and not as a row that is not found.

The Windows-1251 table has the same shape as the public case it complements: version 0x03, language driver 0xC9 and no memo file. None of its records is marked as deleted. After the live records are left out, the target therefore holds no record at all, and the first copy has to start from an empty table. Its list of deleted records must then be empty both before and after the runs.

There is one trap in the case list itself. `placeTables` writes a memo file only if `memoExtension` is set, and it takes the memo bytes from the made table independently of that. If a case made a table with memos but said `nullptr`, the memo file would silently not be written and the case would test something other than its name says. I compare the two right where the made table is taken: `memo.isEmpty()` has to agree with `memoExtension` being `nullptr`. That holds for the existing five entries, since each builds its memo file and names an extension, and for the four new ones.

I keep this check to the made tables. For a public file the memo bytes are read only on the strength of the extension, so the same comparison would say little there.

The check on the folder's contents looks only at `ziel` today. A memo file could equally appear beside the source, for instance if opening a table prepared its companion file. `CDatabase` promises that a source opened through `Active` is only read and that nothing of it changes, so I apply the same expected list to `quelle`. Both folders are filled with the same file names by `placeTables`, so one `expectedFiles` serves both, and the name of the folder goes into the failure message. I expect the run log to go elsewhere, probably near the project file, which the fixture saves outside both folders.

What should stay as it is: the existing cases keep their names, tables and keys, and the comparison of the target folder keeps its strictness. The comment at the head of the file should say that tables with and without a memo file are covered, and that a table without one gets none. It should also say that no file is added on either side, because that is now part of what each case verifies.

The tests pin down behaviour that the store probably has already, since the field types, code pages and Null bits used here all occur in the memo cases. What is new is their combination with the absence of a memo file. The widths matter when writing the records, because the builder pads short values with blanks on the right: numbers are therefore written out at full width, such as twelve characters for `SUMME` and ten for `TSENA`.

@@ -1,10 +1,11 @@
 // Tables of the dBase family as their programs write them (Visual FoxPro, FoxPro 2, dBase III
-// and IV, in the code pages they declare), made byte by byte here and taken from the public
-// test files that DRC_DBF_FILES names (.ci/run sets it when ../shared/dbf is there): each is
-// read as a source, every value, and written into as a target by a first copy and two update
-// runs over the unchanged source; afterwards it has its header, its fields, its kind of memo
-// file and its records marked as deleted as before, and every record and memo as the
-// original's, read back by the store and by an independent reader (python3-dbfread).
+// and IV, with a memo file and without one, in the code pages they declare), made byte by byte
+// here and taken from the public test files that DRC_DBF_FILES names (.ci/run sets it when
+// ../shared/dbf is there): each is read as a source, every value, and written into as a target
+// by a first copy and two update runs over the unchanged source; afterwards it has its header,
+// its fields, its kind of memo file (or none still) and its records marked as deleted as
+// before, and every record and memo as the original's, read back by the store and by an
+// independent reader (python3-dbfread). No file is added beside the source or the target.
 
 #include <QDir>
 #include <QFile>
@@ -203,6 +204,27 @@
     return t;
 }
 
+// Visual FoxPro's own types without a memo field. Null stands in some of a record's fields
+// only; its bits in _NullFlags: NAME 0, ANZAHL 1, STAND 2.
+DbaseFileBytes visualFoxProWithoutMemo()
+{
+    DbaseFileBytes t(0x30, 0x03);
+    t.field("NR", 'I', 4).field("PREIS", 'Y', 8, 4).field("GEBUCHT", 'T', 8);
+    t.field("NAME", 'C', 20, 0, 0x02).field("ANZAHL", 'I', 4, 0, 0x02).field("STAND", 'T', 8, 0, 0x02);
+    t.field("_NullFlags", '0', 1, 0, 0x05);
+    using B = DbaseFileBytes;
+    t.record({B::int32(1), B::currency(125000), B::timeStamp(2451545, 43200000), MuellerWindows, B::int32(7),
+              B::timeStamp(2460000, 0), QByteArray(1, '\0')});
+    t.record({B::int32(2), B::currency(-5000), B::timeStamp(2449678, 61200500), "Schraube", B::int32(0),
+              B::timeStamp(2451545, 0), QByteArray(1, '\x02')});
+    t.record({B::int32(9), B::currency(10000), B::timeStamp(2451545, 0), "gel\xF6scht", B::int32(1),
+              B::timeStamp(0, 0), QByteArray(1, '\x04')},
+             true);
+    t.record({B::int32(3), B::currency(1), B::timeStamp(0, 0), "", B::int32(12), B::timeStamp(0, 0),
+              QByteArray(1, '\x05')});
+    return t;
+}
+
 DbaseFileBytes dbaseIVWithMemo()
 {
     DbaseFileBytes t(0x8B, 0x01, DbaseFileBytes::Memo::DbaseIV, 512);
@@ -221,6 +243,42 @@
     t.record({"   1", MoskauWindows, t.memo("\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\r\n" + MoskauWindows)});
     t.record({"   2", "\xC6\xF3\xEA", QByteArray(10, ' ')}, true);
     t.record({"   3", "\xE0\xEC\xE1\xF3\xEB\xE0\xF2\xEE\xF0\xED\xEE", t.memo("\xE1\xEE\xEB\xFC\xED\xE8\xF7\xED\xEE\xE5")});
+    return t;
+}
+
+// The records marked as deleted stand apart from each other, one at the head of the table.
+DbaseFileBytes dbaseIIIWithoutMemo()
+{
+    DbaseFileBytes t(0x03, 0x02);
+    t.field("NUMMER", 'N', 5).field("ORT", 'C', 20).field("SUMME", 'N', 12, 2).field("SEIT", 'D', 8).field("OFFEN", 'L', 1);
+    t.record({"    9", "gel\x94scht", "        1.00", "19991231", "F"}, true);
+    t.record({"    1", GruesseDos, "     1234.56", "20240229", "T"});
+    t.record({"    2", "F\x81nf", "       -0.05", "19700101", "F"});
+    t.record({"    8", "weg", "        0.00", "        ", "?"}, true);
+    t.record({"    3", "", "            ", "        ", "?"});
+    return t;
+}
+
+// dBase IV gives a table without a memo field dBase III's version, but has the type F.
+DbaseFileBytes dbaseIVWithoutMemo()
+{
+    DbaseFileBytes t(0x03, 0x01);
+    t.field("NAME", 'C', 10).field("TEXT", 'C', 20).field("STUFE", 'N', 3).field("FAKTOR", 'F', 12, 4);
+    t.record({"Eins", GruesseDos, " 10", "      0.1250"});
+    t.record({"Zwei", "gel\x94scht", "  1", "      1.0000"}, true);
+    t.record({"Drei", "zwei Worte", "  0", "    -12.0000"});
+    t.record({"Vier", "", "   ", "            "});
+    return t;
+}
+
+// No record is marked as deleted: the first copy goes into a table without any record.
+DbaseFileBytes windows1251WithoutMemo()
+{
+    DbaseFileBytes t(0x03, 0xC9);
+    t.field("KOD", 'N', 4).field("GOROD", 'C', 30).field("TSENA", 'N', 10, 2);
+    t.record({"   1", MoskauWindows, "     12.50"});
+    t.record({"   2", "\xC6\xF3\xEA", "    -99.99"});
+    t.record({"   3", "\xE0\xEC\xE1\xF3\xEB\xE0\xF2\xEE\xF0\xED\xEE", "          "});
     return t;
 }
 
@@ -246,10 +304,14 @@
 
 const DbaseCase DbaseCases[] = {
     {"VisualFoxProWithMemo", visualFoxProWithMemo, nullptr, "fpt", "ID"},
+    {"VisualFoxProWithoutMemo", visualFoxProWithoutMemo, nullptr, nullptr, "NR"},
     {"FoxPro2WithMemo", foxPro2WithMemo, nullptr, "fpt", "ID"},
     {"VisualFoxProTypesAndNull", visualFoxProTypes, nullptr, "fpt", "NR"},
     {"DbaseIVWithMemo", dbaseIVWithMemo, nullptr, "dbt", "NAME"},
+    {"DbaseIVWithoutMemo", dbaseIVWithoutMemo, nullptr, nullptr, "NAME"},
+    {"DbaseIIIWithoutMemo", dbaseIIIWithoutMemo, nullptr, nullptr, "NUMMER"},
     {"Windows1251", windows1251, nullptr, "dbt", "KOD"},
+    {"Windows1251WithoutMemo", windows1251WithoutMemo, nullptr, nullptr, "KOD"},
     {"PublicVisualFoxPro", nullptr, "dbase_30", "fpt", "PPID"},
     {"PublicWindows1251", nullptr, "cp1251", nullptr, "RN"},
     {"PublicDbaseIV", nullptr, "dbase_8b", "dbt", "CHARACTER", 6},
@@ -268,6 +330,8 @@
             const DbaseFileBytes made = c.made();
             table = made.table();
             memo = made.memoFile();
+            // A memo file that the case does not name would be left out without a word.
+            EXPECT_EQ(memo.isEmpty(), c.memoExtension == nullptr) << "the case's memo extension and its table disagree";
             m_table = QStringLiteral("Tabelle");
         } else {
             const QString folder = qEnvironmentVariable("DRC_DBF_FILES");
@@ -344,7 +408,11 @@
             EXPECT_EQ(memo.mid(16, 6).toHex(), m_originalMemo.mid(16, 6).toHex());
         }
         std::sort(expectedFiles.begin(), expectedFiles.end());
-        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("ziel"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles);
+        // Nothing else beside the table on either side: one without a memo file gets none.
+        for (const char *side : {"quelle", "ziel"}) {
+            const QDir folder(m_dir.filePath(QLatin1String(side)));
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles) << "files in " << side;
+        }
 
         const DbfreadReading reading = dbfread(targetFile());
         EXPECT_EQ(QJsonDocument(reading.fields).toJson(), QJsonDocument(original.fields).toJson());
